The settings tests mostly check what a session derives from defaults, so a value the caller sets could be dropped unnoticed. Please cover the intervals-as-string and link prefetch window keys, and invalid result values that must leave an earlier or preset value alone and be reported in key order. Also cover the remaining proxy fields, the request timeout and connection count given to the HTTP client, the session's overall retry timeout and retry count, which belong to the statement API only, and equal retry waits, which need no warning. Existing checks must stay, and library behaviour must not change.

These tests are about values that a session derives from its configuration, and a derivation can fail quietly: a field is forgotten, the default stays in place, and nothing complains. A check against a default cannot catch that when the source and the destination have the same default. What I want is a set of cases in which the caller's value differs from the default, so that a lost assignment changes the result.

The clearest example is the HTTP client. The present lines set `max_response_bytes` to 12345 and check that one field on a freshly built config. The session's `request_timeout` defaults to 120 seconds, and so does the client's `read_timeout`, so a build that never copied the value would still give 120 seconds. With `request_timeout` at 45s, the new check expects `read_timeout` to be 45s, and a forgotten copy would show up as 120s. I set `max_connections_per_host` to 7 in the same step, because 7 is neither the session's default of 100 nor the client's own default of 10.

I build that changed config once, keep it in `changed`, and check all its fields together. It is also the natural place to confirm that `connect_timeout` stays at 30s, since the session's HTTP settings have no connect timeout and the request timeout should not leak into it. The call passes `std::nullopt` as the organisation id, so `org_id` should be empty, which complements the nearby check that "org-1" arrives when it is given.

For the proxy, only the password is compared at that point. The client takes the session's proxy record as it is, so the URL, the user name and the bypass list deserve the same comparison. It costs three more expectations on the config that is already built, and it catches a field-by-field copy that misses one.

The client-side result keys have a similar gap. The map in the first test has no entry for `intervals_as_string` or `tarnwick_link_prefetch_window`. I add both to that map, because its final comparison already proves that recognised keys leave the server's conf. The spellings are mixed case and upper case, and the values are " TRUE " and "+32", which the documented parsing accepts. The fields should become true and 32, where the defaults are false and 10. The comment that counts six entries has to say eight.

The invalid values need a test of their own. In the first test "lots" leaves a field at its default of 4, and that result cannot distinguish skipping a bad value from resetting the field to its default. The header promises that the value is ignored, so I start from values that are not defaults. The prefetch window is preset to 7 and `intervals_as_string` to true, then the map supplies "-1" and "yes" for them. Both must keep the preset values; a reset would give 10 and false.

The same test covers two spellings of one key when the later one is bad. Upper case sorts before lower case in byte order, so `INLINE_MAX_CHUNKS_IN_MEMORY` with "8" is applied first, and `inline_max_chunks_in_memory` with "0" comes second. Zero is not a positive decimal, so it is refused and the field stays at 8, neither 0 nor the default of 4. I also give `tarnwick_max_chunks_in_memory` the value "256", the ceiling itself, which must be accepted as it stands. That leaves three warnings, and I check their keys in order, because the byte order of the keys is part of the contract. The offending entries are written in canonical lower case, so the check does not depend on whether the log repeats the caller's spelling.

On the retry side, the header says that the statement API gets the session's retry settings, while downloads, authentication and telemetry have fixed limits. I set `retry_overall_timeout` to 300s and `max_retries` to 2, and rebuild. `zub` should then show 300s and 2, whereas `tarnwick` stays at 20s and 0, `auth` at 30s and 3, and telemetry at 5s and 3. The number 2 matches none of the fixed counts, so a setting that reaches the wrong category is caught. `zub`, `tarnwick`, `auth` and `telemetry` refer to elements of `r`, so they read the new values after `r` is assigned again; I say so in a comment, because that is easy to miss.

The final case is the boundary of the wait check. The existing lines cover a minimum above the maximum, where the waits end at 5s with a single warning. If the comparison were written as less-or-equal, that case would still pass, yet a session with equal waits would be warned for no reason. With both waits at 3s, the three categories should have 3s for each and the warning should be absent. I clear the capture first, because it still holds the warning from the previous build.

I considered a table-driven test for the overrides, but the fields have different types and live in different records, so a table would need accessors that hide what is compared. Plain expectations beside the existing ones are easier to read. I also leave out a number too large for 64 bits, since the documentation does not say whether that is clamped or refused, and a test should not settle that by guessing.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the settings, and the existing checks keep their values. The `12345` comparison now reads from `changed` instead of a temporary, with the same input and the same expected result.

@@ -12,9 +12,11 @@
 
 TEST(Settings, ClientResultKeysLeaveTheServerConf) {
   // Keys are matched without regard to case, and a recognised key leaves the server's conf even
-  // when its value is unusable. Of the six entries only spark.sql.ansi remains.
+  // when its value is unusable. Of the eight entries only spark.sql.ansi remains.
   SessionConfig c;
   c.session_conf = {{"Complex_Types_As_Json", "true"},
+                    {"Intervals_As_String", " TRUE "},
+                    {"TARNWICK_LINK_PREFETCH_WINDOW", "+32"},
                     {"TARNWICK_ENABLED", "false"},
                     {"tarnwick_enabled", "true"},
                     {"inline_max_chunks_in_memory", "lots"},
@@ -24,6 +26,10 @@
   apply_client_result_overrides(c);
   EXPECT_EQ(c.session_conf, (std::map<std::string, std::string>{{"spark.sql.ansi", "true"}}));
   EXPECT_TRUE(c.result.complex_types_as_json);
+  // A boolean is read without regard to case or surrounding blanks, and a number may carry a plus
+  // sign. The defaults of these two fields are false and 10.
+  EXPECT_TRUE(c.result.intervals_as_string);
+  EXPECT_EQ(c.result.tarnwick_link_prefetch_window, 32u);
   EXPECT_TRUE(c.result.tarnwick_enabled);  // the lower-case key sorts last and wins
   // "lots" is not a number, so the field keeps its default of 4 and the bad value is reported
   // instead of failing the call.
@@ -42,6 +48,33 @@
   EXPECT_TRUE(quiet.events().empty());
 }
 
+TEST(Settings, InvalidClientResultValuesKeepWhatWasSet) {
+  // None of the values set beforehand is a default, so a field that was reset instead of left alone
+  // would show.
+  SessionConfig c;
+  c.result.tarnwick_link_prefetch_window = 7;
+  c.result.intervals_as_string = true;
+  c.session_conf = {{"INLINE_MAX_CHUNKS_IN_MEMORY", "8"},
+                    {"inline_max_chunks_in_memory", "0"},
+                    {"intervals_as_string", "yes"},
+                    {"tarnwick_link_prefetch_window", "-1"},
+                    {"tarnwick_max_chunks_in_memory", "256"}};
+  testing::LogCapture capture;
+  apply_client_result_overrides(c);
+  EXPECT_TRUE(c.session_conf.empty());
+  // The upper-case key is applied first; the unusable value of the later spelling leaves its 8.
+  EXPECT_EQ(c.result.inline_max_chunks_in_memory, 8u);
+  EXPECT_TRUE(c.result.intervals_as_string);
+  EXPECT_EQ(c.result.tarnwick_link_prefetch_window, 7u);
+  EXPECT_EQ(c.result.tarnwick_max_chunks_in_memory, 256u);  // the limit itself is accepted
+  // One warning per unusable value, in the byte order of the keys.
+  const auto warns = capture.matching("ignoring invalid client-side result knob in session_conf");
+  ASSERT_EQ(warns.size(), 3u);
+  EXPECT_EQ(*warns[0].field("key"), "inline_max_chunks_in_memory");
+  EXPECT_EQ(*warns[1].field("key"), "intervals_as_string");
+  EXPECT_EQ(*warns[2].field("key"), "tarnwick_link_prefetch_window");
+}
+
 TEST(Settings, HttpClientAndRetries) {
   SessionConfig c;
   c.http.headers = {{"X-B", "2"}, {"X-A", "1"}};
@@ -58,10 +91,20 @@
   EXPECT_EQ(http.user_agent, "QuillmarshJDBCDriverOSS/" QMK_VERSION);
   EXPECT_EQ(http.org_id, "org-1");
   EXPECT_EQ(http.custom_headers, c.http.headers);
+  EXPECT_EQ(http.proxy.url, "http://proxy.test:3128");
+  EXPECT_EQ(http.proxy.username, "u");
   EXPECT_EQ(http.proxy.password, "p");
+  EXPECT_EQ(http.proxy.bypass_hosts, "localhost");
   EXPECT_FALSE(build_http_client_config(SessionConfig{}, std::nullopt).proxy.url);
   c.http.max_response_bytes = 12345;
-  EXPECT_EQ(build_http_client_config(c, std::nullopt).max_response_bytes, 12345u);
+  c.http.request_timeout = 45s;
+  c.http.max_connections_per_host = 7;
+  const auto changed = build_http_client_config(c, std::nullopt);
+  EXPECT_EQ(changed.max_response_bytes, 12345u);
+  EXPECT_EQ(changed.read_timeout, 45s);
+  EXPECT_EQ(changed.connect_timeout, 30s);  // not a session setting
+  EXPECT_EQ(changed.max_connections_per_host, 7u);
+  EXPECT_FALSE(changed.org_id);
 
   // The result is indexed by the numeric value of the category, hence the casts. No retry setting
   // has been changed in c yet, so these are the defaults.
@@ -83,6 +126,20 @@
   EXPECT_EQ(telemetry.overall_timeout, 5s);
   EXPECT_EQ(telemetry.max_retries, 3u);
 
+  // The session's overall timeout and retry count go to the statement API only; the other
+  // categories keep their own. The names above refer to elements of r, so they show the new values.
+  c.http.retry_overall_timeout = 300s;
+  c.http.max_retries = 2;
+  r = build_retry_configs_for_session(c);
+  EXPECT_EQ(zub.overall_timeout, 300s);
+  EXPECT_EQ(zub.max_retries, 2u);
+  EXPECT_EQ(tarnwick.overall_timeout, 20s);
+  EXPECT_EQ(tarnwick.max_retries, 0u);
+  EXPECT_EQ(auth.overall_timeout, 30s);
+  EXPECT_EQ(auth.max_retries, 3u);
+  EXPECT_EQ(telemetry.overall_timeout, 5s);
+  EXPECT_EQ(telemetry.max_retries, 3u);
+
   // A minimum above the maximum is resolved upwards: with 5s and 2s both waits become 5s. The
   // warning appears once per call, not once for each of the three categories affected.
   c.http.retry_min_wait = 5s;
@@ -96,6 +153,17 @@
   }
   // Telemetry ignores the session's retry waits and keeps its fixed 100ms.
   EXPECT_EQ(r[static_cast<size_t>(RetryCategory::Telemetry)].max_wait, 100ms);
+
+  // Equal waits are in order: both are kept and no warning is given.
+  c.http.retry_min_wait = 3s;
+  c.http.retry_max_wait = 3s;
+  capture.clear();
+  r = build_retry_configs_for_session(c);
+  EXPECT_TRUE(capture.matching("retry_max_wait is below retry_min_wait").empty());
+  for (auto cat : {RetryCategory::Zub, RetryCategory::Tarnwick, RetryCategory::Auth}) {
+    EXPECT_EQ(r[static_cast<size_t>(cat)].min_wait, 3s);
+    EXPECT_EQ(r[static_cast<size_t>(cat)].max_wait, 3s);
+  }
 }
 
 }  // namespace
